The date field needs better keyboard support. Today the date can only be retyped digit by digit, and the calendar opens only from its button, which takes no focus.

While the cursor is in the date text, Up and Down should move the day, month or year the cursor stands in by one, leaving the cursor in place. A step from an incomplete date, or one that would leave the allowed range, should change nothing. Alt+Down and F4 should open the calendar, and the calendar should have keyboard focus once open, however it was opened.

The line edit has an input mask, `99.99.9999;_`, and nothing around it reacts to keys beyond what `QLineEdit` does itself. To go from one day to the next, the user types the digits again. The only connection to `ShowCalendar` is the `clicked` signal of `button_`, and that button takes no focus, so it cannot be reached with Tab. Someone who fills in the form from the keyboard therefore has no way to the calendar at all.

Suppose the text is 31.03.1990 and the cursor is at position 0. Under the present lines, Up leaves the text as it is, because a single-line edit has no use for that key. The user has to type 01 over the day and then 04 over the month to reach the next day. With the new handling, one press of Up gives 01.04.1990 with the cursor still at position 0, and one press of Down from there goes back to 31.03.1990.

The mask makes it easy to tell which part is meant, because each part of the date has fixed places. Cursor positions 0 to 2 touch the day, 3 to 5 the month, and 6 to 10 the year. `Stepped` compares the cursor with `kDayEnd` and `kMonthEnd` and calls `addDays`, `addMonths` or `addYears`. I work on a `QDate` rather than on the two or four digits of the part, since raising the digits of 31.03.1990 alone would give 32.03.1990, which is no date. With `QDate`, the day simply carries into the next month.

Month and year steps have one consequence worth stating. From 31.01.1990 with the cursor at position 3, Up gives 28.02.1990, because `addMonths` takes the last day when the new month is too short. Down then gives 28.01.1990, not the 31st again. I could remember the original day, but the text is the only copy of the date, and a hidden second value would undermine that. The header promises that a typed date is never moved to another one. That promise still holds, because only an explicit arrow key causes this move.

A step needs a valid starting date. `date()` returns an invalid `QDate` for a half-filled text or a date outside the range, and in that case the key does nothing, so partly typed digits survive. The target is checked against `min_` and `max_` as well. I prefer to ignore a step that leaves the range rather than clamp it: a year step from the middle of the last allowed year would otherwise jump to 31 December, and the user asked for a different year, not a different day.

The new date goes through `setDate()`, so the text changes the same way it does after a pick in the calendar. The existing `textChanged` handler then emits `dateChanged` once for the step, and whatever follows that signal needs no new path. `setDate()` calls `setText()`, however, which puts the cursor at the end of the text. Without a correction, a second Up after a day step would change the year. That is why the cursor position is read before the step and set again after it.

For catching the keys, an event filter or a `QLineEdit` subclass would also work, but `QShortcut` does the job with less code and needs no new declaration in the header. The context matters here. The default covers the whole window, so the arrows would change the date while another box has the focus, and two date fields in one window would compete for the same key. `EditKey` sets `Qt::WidgetShortcut`, which limits each key to the moments when this line edit has the focus.

Alt+Down and F4 are the keys that usually open a combo box, so I use both for the calendar and connect them straight to `ShowCalendar`. The connection from `button_` stays as it is. Plain Down and Alt+Down are different key sequences, so stepping and opening do not interfere with each other.

Opening the calendar by key is of little use if its days then ignore the arrows. The calendar sits in a `QMenu` through a `QWidgetAction`, and nothing in the present code gives it the focus. I call `calendar->setFocus()` after `menu.addAction(action)`, because the menu takes charge of the widget at that point. This also applies when the button opens the calendar, which is a small visible difference but a welcome one. Enter should then arrive through the `activated` signal, and Escape should probably still close the menu, which has to be checked.

A test should press Up and Down at positions 0, 3 and 6 and compare both the text and the cursor position. It should include 31.03.1990 for the carry and 31.01.1990 for the short month. It should also show that an incomplete text and a step past either end of the range leave the text unchanged, and that one step emits `dateChanged` once. For the calendar, it should open the popup with Alt+Down and with F4 and confirm that a date can be picked with the keyboard.

@@ -3,8 +3,10 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -15,10 +17,31 @@
 // The calendar button beside the date: an arrow's width, in pixels.
 constexpr int kButtonWidthPx = 16;
 
+// The last cursor positions that still touch the day and the month of DD.MM.YYYY; any position
+// after them is in the year.
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+
+// The date moved by that many days, months or years, whichever part the cursor stands in. A month
+// without such a day gives its last one: a month after 31.01.1990 comes 28.02.1990.
+QDate Stepped(const QDate& date, int cursor, int steps) {
+    if (cursor <= kDayEnd) return date.addDays(steps);
+    if (cursor <= kMonthEnd) return date.addMonths(steps);
+    return date.addYears(steps);
+}
+
+// A key that acts only while the line edit itself has the focus, so the other boxes of the window
+// keep their own use of it.
+QShortcut* EditKey(const QKeySequence& key, QLineEdit* edit) {
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 // The line edit's text is the only copy of the date: date(), text() and setDate() all go through
-// it, and the calendar writes its pick back into it.
+// it, and the calendar and the arrow keys write their date back into it.
 DateField::DateField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,6 +51,22 @@
     // Digits only, in place: typing 31031990 over the day gives 31.03.1990.
     edit_->setInputMask(QStringLiteral("99.99.9999;_"));
     layout->addWidget(edit_);
+    // Up and Down move the part of the date the cursor stands in. setDate() sends the cursor to
+    // the end, so it is put back for the next press. Without a valid date to start from, or with
+    // a step out of the range, the text stays as it is.
+    const auto step = [this](int steps) {
+        const QDate from = date();
+        if (!from.isValid()) return;
+        const int cursor = edit_->cursorPosition();
+        const QDate to = Stepped(from, cursor, steps);
+        if (to < min_ || to > max_) return;
+        setDate(to);
+        edit_->setCursorPosition(cursor);
+    };
+    connect(EditKey(QKeySequence(Qt::Key_Up), edit_), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(EditKey(QKeySequence(Qt::Key_Down), edit_), &QShortcut::activated, this,
+            [step] { step(-1); });
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("calendarButton"));
     button_->setText(QStringLiteral("▾"));
@@ -45,6 +84,12 @@
         if (d.isValid()) emit dateChanged(d);
     });
     connect(button_, &QToolButton::clicked, this, &DateField::ShowCalendar);
+    // The button takes no focus, so the keyboard opens the calendar from the line edit, with the
+    // keys that open a combo box.
+    connect(EditKey(QKeySequence(Qt::ALT | Qt::Key_Down), edit_), &QShortcut::activated, this,
+            &DateField::ShowCalendar);
+    connect(EditKey(QKeySequence(Qt::Key_F4), edit_), &QShortcut::activated, this,
+            &DateField::ShowCalendar);
 }
 
 QDate DateField::date() const {
@@ -76,6 +121,8 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
+    // The arrows and Enter go to the days at once, without a click into the calendar first.
+    calendar->setFocus();
     // The menu is a local captured by reference, which holds because exec() below returns only
     // after the menu has closed.
     connect(calendar, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
